The run tree builder can hand a test a tree that is quietly not the one it describes. A FIFO that the system refuses to create is simply absent, a refused file time leaves the time of writing in place, the "cut short" photo would be a whole one if the sample photo ever shrank enough, and a minute above 59 becomes a date that does not exist. A comparison of runs can then pass without its case, or fail for no visible reason. In these four situations the set-up should stop with an exception saying what went wrong, and the tree's contents should otherwise stay the same.

The tree is only useful if its special cases are really in it. The batch pool test builds it as the source of a run and, unless the run is in place, blocks one output folder as well. Whatever compares runs over this tree relies on the builder having done its work, so a case that goes missing during set-up weakens the comparison without anyone noticing. Four steps can fall short like that: setting the file time, creating the FIFO, cutting the photo and spelling the minute.

The two system calls are the plainest. `fixTime` calls `utimensat` and drops the result, and the `d/` section does the same with `mkfifo`. Both return -1 and set `errno` on failure. If the file system does not support FIFOs, `mkfifo` fails, nothing appears at `d/fifo.jpg`, and the code goes on to create the symlink. Two runs over that source still agree with each other, because neither meets a FIFO. If `utimensat` fails, the file keeps the time it was written, and two trees written a moment apart may then differ, which is exactly what the comment above `fixTime` promises to prevent.

The cut photo is subtler. It is `hostilePhoto().substr(0, 100)`, and `substr` clamps its length. For a photo of 300 bytes it gives the first 100, but for one of 90 bytes it would give all 90, and `d/cut.jpg` would be a sound photo. Comparing 100 with the size of the photo would catch only that extreme. A cut that falls after the scan header still leaves everything the JPEG header reader needs, so the better limit is `scanDataStart`, which `hostile_tree.h` already declares. It returns 0 when there is no scan header, so the single comparison `scanDataStart(photo) <= kLength` rejects that case too. With a scan start of 250 the result is the same 100 bytes as today; with a scan start of 90, or exactly 100, the set-up stops. The current sample holds an EXIF block with three dates before its image, so its scan header probably ends well past byte 100.

`minute` pads its argument and puts it between fixed text. `minute(5)` gives "2005:06:01 10:05:00", while `minute(60)` gives "2005:06:01 10:60:00", which no calendar has. A reader would probably treat such a photo as undated, so someone lengthening a series of photos could change what the tree tests without meaning to. I prefer a range check to carrying over into the next hour, because the comment on `minute` states a fixed hour and nothing needs more than one. `minute(59)` keeps its result, and `minute(60)` throws `std::out_of_range`.

For the system calls I throw `fs::filesystem_error`, since it carries both the path and the error code, and the neighbouring `create_directories` and `create_symlink` calls already report failures that way. `writeFile` throws as well when it cannot write, so an exception is what a caller of this builder has to expect already. Returning a status would mean changing the declared functions and relying on each test to look at it. A wrong minute or cut is a mistake in the test code itself, so those two throw from the `std::logic_error` family.

One detail needs care: `errno` has to be read before anything else can overwrite it. Building the message allocates memory, so the failing call passes `errno` as an `int` argument, and `failStep` builds its text only afterwards.

I also considered whether stricter checks could break a caller that works today. Building the tree twice in one folder would now stop at `mkfifo` with `EEXIST`, but that second call already fails on the next line, because `create_symlink` throws when the link exists. `blockRunTreeOutput` uses `fixTime` too, so it gains the same report if the time cannot be set. On success the names, bytes, times and order of creation stay as they are.

The existing batch pool test should pass unchanged and covers the success path. A test of the failure path could make the tree in a folder where `d/fifo.jpg` already exists and expect a `filesystem_error` whose `path1()` is that file. The checks in `minute` and `cutPhoto` guard constants inside this file and cannot be reached through its public functions, so they are best confirmed by reading them.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/container_builder.h"
 #include "support/date_packet_builder.h"
@@ -18,15 +22,41 @@
 namespace {
 
 // "2005:06:01 10:MM:00": one minute per photo, so that the names follow the list unless a test wants a clash.
+// Only the minutes of that hour: "10:60:00" would be a photo with an unreadable date, which the tree does not promise.
 std::string minute(int m) {
+    if (m < 0 || m > 59) {
+        throw std::out_of_range("run tree: minute " + std::to_string(m) + " is not between 0 and 59");
+    }
     const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
     return "2005:06:01 10:" + mm + ":00";
+}
+
+// Ends the set-up after a system call failed with `error`: a tree without one of its cases would still be compared,
+// and the test would pass without having tested it.
+[[noreturn]] void failStep(const char* step, const fs::path& file, int error) {
+    throw fs::filesystem_error("run tree: " + std::string(step), file,
+                               std::error_code(error, std::generic_category()));
 }
 
 // One file time for every file of the tree, so that two trees written a moment apart compare equal.
 void fixTime(const fs::path& file) {
     const timespec times[2] = {{0, UTIME_OMIT}, {1136073600, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) failStep("cannot set the file time", file, errno);
+}
+
+void makeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0644) != 0) failStep("cannot create the FIFO", file, errno);
+}
+
+// The start of a photo, cut before the end of its scan header: with the whole header there it might still be read.
+std::string cutPhoto() {
+    constexpr std::size_t kLength = 100;
+    const std::string photo = hostilePhoto();
+    if (scanDataStart(photo) <= kLength) {
+        throw std::logic_error("run tree: a photo cut at " + std::to_string(kLength) +
+                               " bytes would keep its whole header");
+    }
+    return photo.substr(0, kLength);
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
     writeFile(root / kBlockedFolder / "q1.jpg", hostilePhoto(false, minute(30)));
     writeFile(root / kBlockedFolder / "q2.jpg", hostilePhoto(false, minute(31)));
     // d/: photos that fail while being read, and one without a date.
-    writeFile(root / "d/cut.jpg", hostilePhoto().substr(0, 100));
+    writeFile(root / "d/cut.jpg", cutPhoto());
     fs::create_directories(root / "d");
-    ::mkfifo((root / "d/fifo.jpg").c_str(), 0644);
+    makeFifo(root / "d/fifo.jpg");
     fs::create_symlink("nowhere.jpg", root / "d/gone.jpg");
     writeFile(root / "d/plain.jpg", JpegBuilder().app0Jfif().imageData().build());
     // e/: more photos after the failures, again with clashes.
